The errno translation test repeats its number of operations by hand in several spots. If an operation is added and one spot is forgotten, its column can go unchecked while the test still passes, or a failure can name the wrong operation. An operation in the test's list should always be checked and reported under its own name.

The test keeps the operations in `kOps` and their names in a parallel array, `kOpNames`. The expected codes sit in `codes[7]`, and the loop runs to a literal 7. Nothing ties these four together except comments asking the next person to keep them in step. The weak point is the loop bound, because forgetting it produces no error at all.

Suppose someone gives `HostOp::kRead` a column by extending `kOps`, `kOpNames` and `codes` to eight entries but leaves the bound alone. The loop then stops after index 6, so the read codes are never compared and the test passes whatever they say. If the bound is raised but `kOpNames` is forgotten, a failing read check reads `kOpNames[7]`, which is past the end of that array. Two swapped names would compile as well, and a failure would then blame the wrong operation.

I put each name next to its `HostOp` in `kOps`, so that an operation and its name cannot drift apart. Both the size of `codes` and the loop bound then come from `std::size(kOps)`. A `static_assert` on the array lengths would catch a missing name but not two names in the wrong order, so one table is the better choice. With `kRead` as an eighth entry, the loop reaches index 7 by itself. A row that still holds seven numbers gets 0 as its eighth, and since `ErrorCode` has no value 0, that comparison should fail instead of being skipped. A row with too many numbers does not compile.

The order of the numbers within a row still has to follow `kOps` by hand, so the comment on `codes` that lists the columns stays. I leave `kRead` without a column and say so beside the table, because its expected codes should be settled separately. The seven operations keep their order and their names, so the same pairs of errno and operation are compared with the same numbers as today. `std::size` needs `<iterator>`, and the index type needs `<cstddef>`.

@@ -9,24 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace dos {
 namespace {
 
-// The operations in the order of the columns below.
-constexpr HostOp kOps[] = {HostOp::kOpen,    HostOp::kWrite,     HostOp::kDelete,
-                           HostOp::kMakeDir, HostOp::kChangeDir, HostOp::kRemoveDir,
-                           HostOp::kSpawn};
-// Used in failure messages only, but has to keep the order of kOps or a failure names the wrong
-// operation.
-const char* const kOpNames[] = {"open",       "write",      "delete", "make dir",
-                                "change dir", "remove dir", "spawn"};
+// The operations in the order of the columns below. HostOp::kRead has no column.
+constexpr struct {
+  HostOp op;
+  const char* name;  // for failure messages
+} kOps[] = {{HostOp::kOpen, "open"},            {HostOp::kWrite, "write"},
+            {HostOp::kDelete, "delete"},        {HostOp::kMakeDir, "make dir"},
+            {HostOp::kChangeDir, "change dir"}, {HostOp::kRemoveDir, "remove dir"},
+            {HostOp::kSpawn, "spawn"}};
 
 TEST(DosErrorTest, EachHostErrorGivesTheCodeOfItsOperation) {
   const struct {
     int err;
     const char* name;
-    int codes[7];  // open, write, delete, make dir, change dir, remove dir, spawn
+    int codes[std::size(kOps)];  // open, write, delete, make dir, change dir, remove dir, spawn
   } cases[] = {
       {ENOENT, "ENOENT", {53, 75, 53, 76, 76, 76, 5}},
       {ENOTDIR, "ENOTDIR", {76, 76, 53, 76, 76, 76, 5}},
@@ -53,10 +55,9 @@
       {ENAMETOOLONG, "ENAMETOOLONG", {75, 61, 75, 76, 76, 76, 5}},
   };
   for (const auto& c : cases) {
-    // The 7 is the length of kOps, kOpNames and codes alike, so a new operation has to be added to
-    // all three and to this bound. HostOp::kRead has no column.
-    for (int op = 0; op < 7; ++op) {
-      EXPECT_EQ(dosErrorFromErrno(c.err, kOps[op]), c.codes[op]) << c.name << ", " << kOpNames[op];
+    // A row with too few codes is filled up with 0, which is no DOS code and so fails here.
+    for (std::size_t i = 0; i < std::size(kOps); ++i) {
+      EXPECT_EQ(dosErrorFromErrno(c.err, kOps[i].op), c.codes[i]) << c.name << ", " << kOps[i].name;
     }
   }
 }
